ScanShellKey does too much in one long body. It collects dead verbs, finds the name under which the owner holds its "Shell" key, reports the findings, and notes the keys that the fix may leave empty. It also works out the owner's subkey count in two places, written two different ways. That makes it hard to see which key the shared registry access has open at any point, and a change to the counting rule has to be made twice. Please restructure it into separate steps with a single counting rule. Findings, their order and the registry reads must stay as they are.

ScanShellKey handles one classes key, the owner, and the "Shell" key below it. It has two outcomes. If the "Shell" key counts no subkeys, the owner may be reported as a whole. Otherwise the verbs are judged one by one, the dead ones are reported, and the "Shell" key and the owner are noted as keys that the fix may leave empty. The logic is sound, but all of it sits in one body, with a local struct declared halfway through and a single RegistryAccess, `reg`, that is moved from key to key along the way.

The clearest weakness is the subkey count of the owner. In the branch without verbs, the code asks WaitingKeySubkeys for a count and, when there is none, opens the owner and compares SubkeyCount with 1 inside a conditional expression. At the end of the function the same question is asked again, this time with a mutable optional, a SetRoot, an early return and an assignment. Both mean the same thing: use the count that the pass over the classes root has left, and count the key here only when there is none. The two forms look different enough that a reader has to compare them to be sure.

The second weakness is the position of `reg`. The verbs' commands are read below the "Shell" key open in `reg`, and the values of "Shell" are listed through the same object. Then `reg` is opened on the owner to learn how the owner spells "Shell". The value listing must therefore come before the owner is opened, yet the present comment explains the values and the spelling together and never states that ordering. Anyone who moves those statements could list the owner's values instead and still get code that compiles.

I split off three steps and leave ScanShellKey as the sequence that ties them together. OwnerSubkeyCount answers the counting question, DeadVerbsBelow judges the commands, and ShellKeyAsNamed finds the owner's spelling of the "Shell" key. Each takes the access it uses as a parameter, so the signature says whether the step may move it. DeadVerbsBelow takes the "Shell" access as a const reference, which is enough because OpenBelow accepts a const parent. The other two take a mutable one, because they may open the owner.

I considered a small class holding the run, the access, the owner and the "Shell" key as members. It would shorten the parameter lists, but it would hide the very thing I want to expose, namely which step changes the key that is open. The surrounding code also works with free functions that take the run and an access, so free functions fit better. For the same reason I leave the loop that appends the dead verbs' findings inside ScanShellKey: it is short, touches no registry key, and reads well as one of the steps.

OwnerSubkeyCount returns an optional, because the owner may fail to open. In the branch without verbs the result is compared directly with 1. An empty optional does not equal 1, so a failed open leads to no finding, just as the short-circuit in the present conditional does. At the end of the function an empty result means the owner is not noted, which matches the present early return. No other work follows that note, so guarding it with an `if` is equivalent to returning.

One detail differs between the two present forms: the first does not call SetRoot before opening the owner, and the second does. The shared step calls it whenever it opens the owner. In the first branch the access already has the root of the "Shell" key, and that key comes from `owner.Below`, which gives the same place one name deeper and so should have the same root. SetRoot closes the open key only when the root changes, so the extra call does nothing there. It is also harmless to leave `reg` on the owner at that point, since ScanShellKey returns right after the possible finding.

Take an application key `Applications\tool.exe` whose only subkey is an empty "Shell". Assume no count is waiting for it. Today `known` is empty, the owner opens, SubkeyCount gives 1, and one "Open with Issue" finding for the whole key is appended. With the new code OwnerSubkeyCount finds no waiting count, opens the same key and returns 1, so the same finding is appended with the same evidence. If the key also has a `DefaultIcon` subkey, the count is 2 and both forms stay silent. If the classes pass has already recorded 2, neither form opens the owner at all.

Now take an owner `samplefile` whose "Shell" key, spelled `shell` in the registry, holds `open` with the command `C:\Gone\sample.exe "%1"` and `print` with a command whose program exists. Assume the drive answers and there is no DelegateExecute value. Today `dead` holds one entry for `open`, the owner's listing gives `shell`, and the finding names the key ending in `shell\open\Command`. DeadVerbsBelow returns the same single entry, and ShellKeyAsNamed returns the owner's key deepened by `shell`, so the text and the key to delete come out the same.

The fallback for the spelling has to survive as well. When the owner cannot be opened, or its listing yields no name that matches "SHELL", the present code keeps `shellAsNamed` equal to the key built with the literal "Shell". ShellKeyAsNamed receives that key and returns it in those cases. The result can then be a const local in ScanShellKey, which is a small gain: nothing later can change under which name the verbs are reported.

The lifetime of `commandKey` shrinks. At present it lives until ScanShellKey returns, so the last command key stays open while the findings are appended. In DeadVerbsBelow it is closed when the function returns. Nothing after the loop reads from it, and the strings that are kept are moved into the DeadVerb entries, so no entry depends on the access. The DeadVerb struct itself moves to namespace scope, because both the function that fills the entries and the loop that reports them need the type.

Order matters in this code for more than style. The verbs are reported before the "Shell" key is noted, and the "Shell" key is noted before the owner, so when the "Shell" key is noted, the dead verbs it depends on have already been reported in the run. I keep that sequence exactly. I also keep the reads in their present order: the verb listing, the commands, the value listing, the owner's subkey names, and finally the owner's count when none is waiting. No step asks the registry anything that the present body does not ask in the same situation.

The comments need attention, since several of them describe the code they stand beside. The remark about the classes pass having counted its keys belongs to OwnerSubkeyCount, so it is stated once there and leaves both call sites. The explanation of why the owner's listing is consulted for the spelling goes with ShellKeyAsNamed. The comment beside the value listing now says that the values must be read before the owner is opened, which is the dependency the present text leaves unsaid.

Since no result is meant to change, tests should pin the present behaviour at the seams. Useful cases are an owner with an empty "Shell" as its only subkey and the same owner with a second subkey, each once as an application key and once as an ordinary class. Another is a "Shell" key spelled in lower case with one dead verb, checking the spelling in the finding. A last one has every verb dead and a default value on "Shell", checking that the "Shell" key is reported as left empty by the fix, with the owner following when it holds nothing but descriptions.

@@ -21,6 +21,23 @@
 constexpr std::int32_t kCategory = 6;
 const std::string kAppPathsKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 
+// The number of subkeys of `owner`, a key that holds a "Shell" key. The pass over the classes
+// root has counted those of its keys already; any other key (an application's) is opened with
+// `reg` and counted here. Nothing when it cannot be opened.
+std::optional<std::uint32_t> OwnerSubkeyCount(AnalysisRun& run, RegistryAccess& reg,
+                                              const ClassesKey& owner) {
+    const std::optional<std::uint32_t> known =
+        WaitingKeySubkeys(run, RootAbbreviation(owner.Root()) + owner.Key());
+    if (known) {
+        return known;
+    }
+    reg.SetRoot(owner.Root());
+    if (!reg.Open(owner.Key())) {
+        return std::nullopt;
+    }
+    return reg.SubkeyCount();
+}
+
 // The finding of a classes key the fix leaves empty once its verbs go.
 TItem EmptiedKeyFinding(const ClassesKey& key, const std::string& name) {
     return key.KeyFinding(kCategory, 0, "Open with Issue (left empty by the fix)", name);
@@ -33,6 +50,48 @@
                            const std::vector<std::string>& subkeys,
                            const std::function<bool(const std::string&)>& describesOnly) {
     return NoteEmptiedKeyListed(run, EmptiedKeyFinding(key, name), values, subkeys, describesOnly);
+}
+
+// A verb whose command names a missing program: the name of its key below "Shell", the path of
+// the program and the command as read.
+struct DeadVerb {
+    std::string verb, path, command;
+};
+
+// Those of `verbs`, the subkeys of the "Shell" key open in `shellKey`, whose command names a
+// missing program.
+std::vector<DeadVerb> DeadVerbsBelow(AnalysisRun& run, const RegistryAccess& shellKey,
+                                     const std::vector<std::string>& verbs) {
+    std::vector<DeadVerb> dead;
+    // The commands are read below the open "Shell" key, which stays open for the caller.
+    RegistryAccess commandKey(run);
+    for (const std::string& verb : verbs) {
+        if (!commandKey.OpenBelow(shellKey, verb + "\\Command") ||
+            !IsTextKind(commandKey.ValueKindOf(""))) {
+            continue;
+        }
+        std::string command = commandKey.ReadText("");
+        std::string path = VerbProgramPath(command);
+        // A verb that the shell carries out through a class (DelegateExecute) does without its
+        // command line, which is often a placeholder.
+        if (CommandProgramMissing(run, command, path) && !commandKey.HasValue("DelegateExecute")) {
+            dead.push_back({verb, std::move(path), std::move(command)});
+        }
+    }
+    return dead;
+}
+
+// The "Shell" key as the owner names it: should the fix leave it empty, the backup gives it back
+// under its own name. The owner's listing tells (a key's full name does not: Wine gives it in
+// capitals); `shell` when the listing has no answer. Leaves `reg` open on the owner.
+ClassesKey ShellKeyAsNamed(RegistryAccess& reg, const ClassesKey& owner, const ClassesKey& shell) {
+    reg.SetRoot(owner.Root());
+    if (reg.Open(owner.Key())) {
+        if (const std::optional<std::string> named = reg.SubkeyNamed("SHELL")) {
+            return owner.Below(*named);
+        }
+    }
+    return shell;
 }
 
 // The verbs below "<owner>\Shell" of one classes key: each verb whose command names a missing
@@ -51,52 +110,23 @@
     // A "Shell" key is empty only when it counts no subkeys: one whose listing failed may
     // still hold verbs, and reporting it would delete the whole class key.
     if (verbs.empty() && reg.SubkeyCount() == 0) {
-        // The key's values don't matter: it exists only to carry the empty "Shell" key. The
-        // pass over the classes root has counted the subkeys of its keys already.
-        const std::optional<std::uint32_t> known =
-            WaitingKeySubkeys(run, RootAbbreviation(owner.Root()) + owner.Key());
-        if (known ? *known == 1 : reg.Open(owner.Key()) && reg.SubkeyCount() == 1) {
+        // The key's values don't matter: it exists only to carry the empty "Shell" key.
+        if (OwnerSubkeyCount(run, reg, owner) == 1u) {
             AppendIssue(run, kCategory, 0, "Open with Issue", name, owner.KeyText(), owner.Root(),
                         owner.Key(), "", "", true, {},
                         {Tested(kTestedKey, shell.KeyText(), kAnswerNoVerbs)});
         }
         return;
     }
-    struct DeadVerb {
-        std::string verb, path, command;
-    };
-    std::vector<DeadVerb> dead;
-    // The commands are read below the open "Shell" key, which stays open for what follows.
-    RegistryAccess commandKey(run);
-    for (const std::string& verb : verbs) {
-        if (!commandKey.OpenBelow(reg, verb + "\\Command") ||
-            !IsTextKind(commandKey.ValueKindOf(""))) {
-            continue;
-        }
-        std::string command = commandKey.ReadText("");
-        std::string path = VerbProgramPath(command);
-        // A verb that the shell carries out through a class (DelegateExecute) does without its
-        // command line, which is often a placeholder.
-        if (CommandProgramMissing(run, command, path) && !commandKey.HasValue("DelegateExecute")) {
-            dead.push_back({verb, std::move(path), std::move(command)});
-        }
-    }
+    const std::vector<DeadVerb> dead = DeadVerbsBelow(run, reg, verbs);
     if (dead.empty()) {
         return;
     }
-    // Its values, with the verbs listed above, tell whether the fix may leave it empty. The
-    // "Shell" key as the owner names it: should the fix leave it empty, the backup gives it back
-    // under its own name. The owner's listing tells (a key's full name does not: Wine gives it
-    // in capitals).
+    // The values of "Shell", with the verbs listed above, tell whether the fix may leave it
+    // empty. They are read first, as ShellKeyAsNamed opens the owner in its place.
     const std::vector<std::string> shellValues = reg.ValueNames();
     const bool shellValuesListed = reg.ListingComplete();
-    ClassesKey shellAsNamed = shell;
-    reg.SetRoot(owner.Root());
-    if (reg.Open(owner.Key())) {
-        if (const std::optional<std::string> named = reg.SubkeyNamed("SHELL")) {
-            shellAsNamed = owner.Below(*named);
-        }
-    }
+    const ClassesKey shellAsNamed = ShellKeyAsNamed(reg, owner, shell);
     for (const DeadVerb& verb : dead) {
         const ClassesKey verbKey = shellAsNamed.Below(verb.verb);
         AppendIssue(run, kCategory, 0, "Open with Issue", verb.path,
@@ -109,19 +139,11 @@
                                [](const std::string& v) { return v.empty(); })) {
         return;
     }
-    // The owner is looked at only once every subkey it has is going, which the pass over the
-    // classes root counted for its keys; an application's key is counted here.
-    std::optional<std::uint32_t> ownerSubkeys =
-        WaitingKeySubkeys(run, RootAbbreviation(owner.Root()) + owner.Key());
-    if (!ownerSubkeys) {
-        reg.SetRoot(owner.Root());
-        if (!reg.Open(owner.Key())) {
-            return;
-        }
-        ownerSubkeys = reg.SubkeyCount();
-    }
-    NoteEmptiedKeyLater(run, EmptiedKeyFinding(owner, name), *ownerSubkeys,
-                        DescriptionRuleOf(owner.path));
+    // The owner is looked at only once every subkey it has is going.
+    if (const std::optional<std::uint32_t> subkeys = OwnerSubkeyCount(run, reg, owner)) {
+        NoteEmptiedKeyLater(run, EmptiedKeyFinding(owner, name), *subkeys,
+                            DescriptionRuleOf(owner.path));
+    }
 }
 
 // Passes 1 and 2: the application registrations, then every key of the classes root, the
